The frame rate tests check only the function that turns a text into a fraction. Nothing here checks the `--fps` option that commands register, although that is where a user's value arrives. If the option stopped refusing a bad rate, held its value to the wrong maximum or lost the command's default, these tests would still pass.

Please cover the option too. It should take and refuse the same rates as the tests already list, and respect the maximum each command sets. It should also accept its value as a separate argument, keep the default when absent, and refuse to stand without a value.

The tests here call `ParseFrameRate` directly with a text, a highest rate and places for the result and the error. That pins down the arithmetic well, but it is only half of what a user meets on the command line. Commands register `--fps` through `AddFrameRateOption`, which is declared to store the value in a string and to refuse it as a usage error unless `ParseFrameRate` takes it. No check in these places goes through that function.

The gap matters because the connection between the two functions can break on its own. If the option were registered without its check, or with a fixed maximum instead of the `highest` argument, `ParseFrameRate` would still behave correctly and these tests would still pass. The command would then accept a value it should have refused while reading its arguments, and the trouble would show up later, if at all.

I want one helper that plays the part of a command. `RateFromArguments` builds a `CLI::App`, adds the option with a default text of "60", parses the arguments and reads the stored text with `ParseFrameRate`. It returns the rate, or `std::nullopt` when parsing throws `CLI::ParseError`. I catch that base class and not a narrower one, because the header promises a usage error without naming an exception type, and a missing value probably raises a different subclass from a refused one.

An alternative is to compare the stored string with the text that was given. I prefer to compare fractions, because the fraction is what a command finally needs and the declaration does not promise the exact spelling of the stored text. If the option accepts a text that `ParseFrameRate` then refuses, the helper reports that as a failure by itself, so the two cannot disagree unnoticed.

I could also write a separate table of rates for the option. That would repeat values the existing loops already hold, and the two lists could drift apart. Calling the helper inside those loops means that a rate added later is checked both ways without further work. In the accepting loop, the option has to give the same `num` and `den` as the direct call. In the refusing loop, it has to give no rate at all.

Take "1000", which the test of the highest rate already uses. Today `ParseFrameRate` accepts it with a highest rate of 1000 and refuses it with 240, but nothing shows that the option passes either number on. With the new checks, `--fps=1000` has to give a rate when the option is registered with 1000 and a usage error when it is registered with 240. An option that ignored `highest` would fail one of the two. I also add 1001 against 1000 and 240001/1000 against 240, which lie just above their bounds.

The form of the arguments deserves its own test. In the loops I write the value as `--fps=VALUE`, so that a text beginning with a minus sign cannot be mistaken for another option. People also type the value as a separate argument, so `--fps` followed by `23.976` has to give 24000/1001. With no arguments, the rate has to be 60/1, which comes from the default text in the helper. A bare `--fps` has to be refused, since the option takes a value and none is there.

Two details of the helper need care. `CLI::App::parse` expects a vector of arguments in reverse order, so the helper copies them from `rbegin` to `rend`, and the callers can write them in the order a user types them. The default is a valid rate on purpose: it lies below both maxima used here, and it is easy to tell apart from the 24/1 that a fresh `FrameRate` holds. If the option failed to store "1" or "24", the comparison would therefore see 60 and fail.

I leave out the text of the usage error. Its wording is partly the library's, and the declaration only promises that the value is refused, so a check on it would probably break for reasons unrelated to frame rates. The existing checks on the `error` string stay as they are. The opening comment has to mention the arguments as well, and the new code needs `<optional>`, `<vector>` and the `CLI` header, which `cli_options.h` already includes, so the tests gain no new dependency.

@@ -1,7 +1,11 @@
-// --fps as animate and serve read it: the rate as the exact fraction a video's time base takes.
+// --fps as animate and serve read it: the rate as the exact fraction a video's time base takes,
+// from the text of a value and from a command's arguments.
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/cli/cli_options.h"
 
@@ -13,6 +17,23 @@
     int num;
     int den;
 };
+
+// The rate a command whose --fps defaults to 60 reads from these arguments; nullopt for a usage error.
+std::optional<FrameRate> RateFromArguments(const std::vector<std::string> &arguments, int highest) {
+    CLI::App app;
+    std::string text = "60";
+    AddFrameRateOption(app, &text, highest, "frames a second");
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // the order parse takes
+    try {
+        app.parse(reversed);
+    } catch (const CLI::ParseError &) {
+        return std::nullopt;
+    }
+    FrameRate rate;
+    std::string error;
+    EXPECT_TRUE(ParseFrameRate(text, highest, &rate, &error)) << text << ": " << error;
+    return rate;
+}
 
 TEST(FrameRate, WholeDecimalAndFractionalRatesAreKeptExactly) {
     const Accepted cases[] = {
@@ -40,6 +61,10 @@
         EXPECT_EQ(rate.num, c.num) << c.text;
         EXPECT_EQ(rate.den, c.den) << c.text;
         EXPECT_EQ(error, "") << c.text;
+        const std::optional<FrameRate> given = RateFromArguments({std::string("--fps=") + c.text}, 240);
+        ASSERT_TRUE(given.has_value()) << c.text;
+        EXPECT_EQ(given->num, c.num) << c.text;
+        EXPECT_EQ(given->den, c.den) << c.text;
     }
 }
 
@@ -54,6 +79,8 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << text;
         EXPECT_EQ(rate.num, 7) << text;
         EXPECT_EQ(rate.den, 3) << text;
+        EXPECT_FALSE(RateFromArguments({std::string("--fps=") + text}, 240).has_value())
+            << "'" << text << "'";
     }
 }
 
@@ -69,6 +96,25 @@
     EXPECT_EQ(rate.den, 1001);
     EXPECT_TRUE(ParseFrameRate("480/2", 240, &rate, &error));
     EXPECT_FALSE(ParseFrameRate("240001/1000", 240, &rate, &error));
+    // The option holds its value to the bound it was registered with.
+    EXPECT_TRUE(RateFromArguments({"--fps=1000"}, 1000).has_value());
+    EXPECT_FALSE(RateFromArguments({"--fps=1001"}, 1000).has_value());
+    EXPECT_FALSE(RateFromArguments({"--fps=1000"}, 240).has_value());
+    EXPECT_FALSE(RateFromArguments({"--fps=240001/1000"}, 240).has_value());
+}
+
+TEST(FrameRate, TheOptionTakesASeparateValueAndKeepsTheDefaultWhenNotGiven) {
+    const std::optional<FrameRate> separate = RateFromArguments({"--fps", "23.976"}, 240);
+    ASSERT_TRUE(separate.has_value());
+    EXPECT_EQ(separate->num, 24000);
+    EXPECT_EQ(separate->den, 1001);
+
+    const std::optional<FrameRate> absent = RateFromArguments({}, 240);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->num, 60);
+    EXPECT_EQ(absent->den, 1);
+
+    EXPECT_FALSE(RateFromArguments({"--fps"}, 240).has_value());  // no value at all
 }
 
 }  // namespace
